JPEG encoding and `toSrgb()` should agree on what an image's pixels mean, and `toSrgb()` should read 16-bit grey correctly.

Today the JPEG encoder cuts off fractions that `toSrgb()` rounds. It also blends colour images of more than four bands by their last band, where `toSrgb()` takes the fourth as alpha. `toSrgb()` itself turns 16-bit samples in one- or two-band images nearly white when their tag is neither grey nor sRGB.

Encoded and displayed pixels should match. Images tagged `B_W` should stay grey in the JPEG; one-band images tagged sRGB may become three-component JPEGs.

Two pieces of code here bring a decoded image to 8 bits, and they follow different rules. `encodeJpeg()` does its own conversion, alpha blending and cast, while `toSrgb()` does a similar job with more care. The same image can therefore look one way on screen and another way in the JPEG made from it.

The first difference is rounding. `encodeJpeg()` goes straight to `image.cast(VIPS_FORMAT_UCHAR)`, which drops the fraction. `toSrgb()` calls `rint()` before the cast, and its comment gives the reason: 254.6 would otherwise become 254. The encoder reaches its cast with fractional values when an image is already tagged sRGB or `B_W` but holds floating-point samples, as it may after a resize or a filter.

The second difference is the extra bands. `toSrgb()` keeps bands 0 to 3 of an image with more than four, so the fourth band serves as alpha. `encodeJpeg()` never trims. It calls `flatten()` on whatever it has, and `flatten()` takes the last band as alpha. For a five-band sRGB image that is the fifth band, which says nothing about transparency.

A five-band pixel of 180, 90, 40, 255, 0 shows the effect. The fourth band says the pixel is opaque, but the present encoder blends with the trailing 0 and gets black. With the rule from `toSrgb()`, the fifth band goes first, the 255 is used as alpha, and 180, 90, 40 reach the JPEG compressor.

The obvious remedy is to let the encoder call `toSrgb()`, but `toSrgb()` has a weakness of its own that I must fix at the same time. An image with one or two bands whose tag is neither `B_W` nor `GREY16` is retagged as `B_W`, whatever its pixel format. `B_W` counts from 0 to 255, so 16-bit samples are read on the wrong scale, and the final cast clips nearly all of them to 255.

Take a one-band ushort image tagged `VIPS_INTERPRETATION_MULTIBAND` with the value 32768, which is middle grey on a 16-bit scale. Today it is tagged `B_W`, turned into three bands of 32768 and clipped to 255, so it comes out white. Tagged `GREY16` instead, it goes through the 16-bit conversion and comes out as 128. A single band taken from an RGB16 image has the same problem, because it keeps its colour tag.

If I sent the encoder through `toSrgb()` without this repair, the JPEG path would probably get worse for such images. At present it hands them to `colourspace()` with their own tag, and libvips may work out a sensible source model for some of them. So both changes belong together.

I put the choice of grey model into `greyInterpretation()`. A tag of `B_W` or `GREY16` is trusted as it is. An sRGB tag leads to `B_W` even for ushort samples, because sRGB means a range of 0 to 255 and libvips arithmetic can widen the format without changing that range. For any other tag, ushort samples mean `GREY16` and other formats mean `B_W`, as they do today. One case stays ambiguous: ushort samples with an uninformative tag could be widened 8-bit values. Reading them as 16-bit matches the usual libvips convention, and I prefer it to clipping real 16-bit data.

Rounding goes into `roundedToUchar()`, which returns an 8-bit image untouched and otherwise applies `rint()` and the cast. Both `toSrgb()` and the JPEG preparation use it, so the two cannot drift apart on this point again. A `B_W` float sample of 200.7 is encoded from 200 under the present lines and from 201 under the new ones.

The preparation itself becomes `toJpegPixels()`. Images tagged `B_W` skip `toSrgb()`, because JPEG can store a single grey band and sending them through would triple that band. Everything else goes through `toSrgb()`. The order matters: the trim to four bands has to happen before `flatten()`, and rounding a `B_W` float image has to come after `flatten()`, since blending can produce new fractions. I leave `B_W` images with unusual band counts alone, because it is unclear whether their extra bands are colour or something else.

One visible side effect concerns images tagged sRGB that have just one or two bands. The present encoder sees the sRGB tag and skips the conversion; in future `toSrgb()` makes them grey and expands them to three equal bands. The JPEG then has three components where a one-band image could have been stored with one, but the picture is the same grey. For two bands, the second becomes the alpha that `flatten()` blends. I accept this, since special handling would bring back a second set of rules.

Copying the missing `rint()` and `extract_band()` calls into `encodeJpeg()` would be a smaller change, but it would keep two conversions that must be updated in step, which is how they came to differ. Calling `toSrgb()` also for `B_W` images would be simpler still, at the price of larger grey JPEGs. Error handling needs no new path: `toJpegPixels()` runs inside the existing `try` of `encodeJpeg()`, so a `vips::VError` from `toSrgb()`, including "no RGB form for this image", becomes `failedToCreateDestinationData`. `recompressedJPEGData()` then reports it as `failedToWriteImage`, and I extend the comment there to mention this cause.

Callers need no change. I know that the video poster capture passes its frame to `jpegData()` and that the transfigure preprocessor and the image views call `toSrgb()`. Ordinary three- and four-band 8-bit sRGB images pass through `toSrgb()` unmodified, so they should encode as before. The added operations work lazily, so the pixels are still decoded during `write_to_buffer()`.

Tests should use flat images and quality 1.0, so that compression loss does not hide a difference of one level. They should pin down that a `B_W` float image of 200.7 decodes to 201 and still has one band, and that the five-band pixel above keeps its colours instead of turning black. For `toSrgb()`, a one-band ushort image of 32768 should give 128 in all three bands when it is tagged `MULTIBAND`, while a ushort image tagged sRGB with the value 200 should still give 200. A two-band 8-bit image with an uninformative tag is worth encoding as well, to confirm that its second band acts as alpha.

@@ -1,7 +1,8 @@
 /*
  * Measures encoded images, re-encodes them as JPEG, brings decoded ones to 8-bit sRGB, and maps
  * file extensions to MIME types. The functions that take bytes go through one loader that starts
- * libvips, and both JPEG paths share one encoder. libvips works lazily: opening an image reads its
+ * libvips, and both JPEG paths share one encoder, which sends every image not tagged B_W through
+ * toSrgb(), so that a JPEG and a displayed image agree. libvips works lazily: opening an image reads its
  * header, and pixels are decoded only when output is written, so the input bytes must live until
  * then. Most libvips exceptions are turned into an empty optional or an error value here, but
  * toSrgb() lets them through to its caller.
@@ -38,6 +39,51 @@
 int vipsQuality(double unitQuality) {
     // 0.85 becomes 85; 0.0 rounds to 0 and is raised to 1, the lowest quality libvips accepts.
     return std::clamp(static_cast<int>(std::lround(clampUnit(unitQuality) * 100.0)), 1, 100);
+}
+
+// The grey model in which an image of one or two bands is to be read. Its tag may name something
+// else: a band taken out of a colour image keeps the colour tag, and some images carry a tag that
+// names no colour model at all.
+VipsInterpretation greyInterpretation(const vips::VImage& image) {
+    const VipsInterpretation tagged = image.interpretation();
+    if (tagged == VIPS_INTERPRETATION_B_W || tagged == VIPS_INTERPRETATION_GREY16) {
+        return tagged;
+    }
+    // sRGB counts from 0 to 255 in every pixel format, so a band with that tag stays on the 8-bit
+    // scale even when arithmetic has widened its format.
+    if (tagged == VIPS_INTERPRETATION_sRGB) {
+        return VIPS_INTERPRETATION_B_W;
+    }
+    // B_W counts from 0 to 255 and GREY16 from 0 to 65535. Reading 16-bit samples as B_W would
+    // clip nearly all of them to white.
+    return image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+}
+
+// The same values in 8 bits per band; what lies outside 0 to 255 is clipped.
+vips::VImage roundedToUchar(vips::VImage image) {
+    if (image.format() == VIPS_FORMAT_UCHAR) {
+        return image;
+    }
+    // The cast alone cuts off fractions, so 254.6 would become 254; rounding first gives 255.
+    return image.rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+// The image in a form that JPEG can store: 8 bits per band, without transparency. Throws
+// vips::VError when toSrgb() does.
+vips::VImage toJpegPixels(vips::VImage image) {
+    // Greyscale is left as it is because JPEG can store a single grey band. Everything else follows
+    // the rules of toSrgb(), which also drops the bands past the fourth: flatten() below takes the
+    // last band as alpha, and that must not be some extra band.
+    if (image.interpretation() != VIPS_INTERPRETATION_B_W) {
+        image = ImageUtility::toSrgb(image);
+    }
+    // JPEG has no alpha channel, so transparency is blended into the background, black by
+    // default.
+    if (image.has_alpha()) {
+        image = image.flatten();
+    }
+    // Last, because blending a greyscale image of floating-point samples makes new fractions.
+    return roundedToUchar(image);
 }
 
 std::optional<vips::VImage> loadFirstImage(std::span<const std::byte> bytes, VipsAccess access) {
@@ -63,19 +109,8 @@
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, ImageCompressionError> encodeJpeg(vips::VImage image,
                                                                                          double quality) {
     try {
-        // Greyscale is left as it is because JPEG can store a single grey band; other colour
-        // models are converted first.
-        if (image.interpretation() != VIPS_INTERPRETATION_sRGB && image.interpretation() != VIPS_INTERPRETATION_B_W) {
-            image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        }
-        // JPEG has no alpha channel, so transparency is blended into the background, black by
-        // default.
-        if (image.has_alpha()) {
-            image = image.flatten();
-        }
-        if (image.format() != VIPS_FORMAT_UCHAR) {
-            image = image.cast(VIPS_FORMAT_UCHAR);
-        }
+        // Inside the try block because an image without an RGB form is refused here with a VError.
+        image = toJpegPixels(image);
         void* buffer = nullptr;
         std::size_t size = 0;
         // The pixels are decoded during this call, so a damaged image body shows up here as a
@@ -215,18 +250,18 @@
     using vips::VImage;
     // Only the tag changes here, not the pixels; the conversion below then reads the first band as
     // grey and turns it into three.
-    if (image.bands() < 3 && image.interpretation() != VIPS_INTERPRETATION_B_W &&
-        image.interpretation() != VIPS_INTERPRETATION_GREY16) {
-        // One or two bands tagged as anything else (a colour model needs three) are grey.
-        image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    if (image.bands() < 3) {
+        // A colour model needs three bands, so one or two are grey whatever their tag says; the
+        // tag and the pixel format decide between the 8-bit and the 16-bit scale.
+        const VipsInterpretation grey = greyInterpretation(image);
+        if (image.interpretation() != grey) {
+            image = image.copy(VImage::option()->set("interpretation", grey));
+        }
     }
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
-    if (image.format() != VIPS_FORMAT_UCHAR) {
-        // The cast alone cuts off fractions, so 254.6 would become 254; rounding first gives 255.
-        image = image.rint().cast(VIPS_FORMAT_UCHAR);
-    }
+    image = roundedToUchar(image);
     // Bands past the fourth are dropped: a five-band image keeps bands 0 to 3.
     if (image.bands() > 4) {
         image = image.extract_band(0, VImage::option()->set("n", 4));
@@ -259,7 +294,8 @@
     }
     auto encoded = encodeJpeg(*image, quality);
     if (!encoded) {
-        // A readable header with pixels that cannot be decoded fails while the JPEG is finished.
+        // A readable header with pixels that cannot be decoded fails while the JPEG is finished; an
+        // image that toSrgb() refuses, because it has no RGB form, fails shortly before that.
         return std::unexpected(ImageCompressionError::failedToWriteImage);
     }
     return encoded;
